The library also holds deleted notes and the earlier versions of notes, but no library move or switch test looks at either. A move that left them behind, or a switch that disturbed them in the old library, would go unnoticed, though a user would lose what they count on getting back. Please cover both. After a move, the deleted note and the earlier version should be in the new folder. After switching to another library, they should still be in the old one, and the deleted note should not turn up in the other.

A library on disk is more than its `notes` folder. `LibraryStore` also keeps deleted notes under `Deleted` and the earlier version of a note under `Earlier`. `moveLibrary` promises to move the library with all that it holds, and `useLibrary` promises that the library being left stays where and as it is. Both promises include these two folders, so the tests should too.

The present checks don't reach that far. In `chosenFolder_withALibrary_canBeUsedInPlaceOfThisOne`, the old folder is judged by `titlesIn(old)`, which must give "mine" and "late". `titlesIn` gathers the titles of ordinary notes, so it says nothing about `Deleted` or `Earlier`. The test also starts with just the note "mine", so there is nothing in those two folders that could go missing.

Two things are needed: a library that has something in both places, and a way to read them from disk. I put both in the fixture, because the move and the switch need the same starting point. A helper creates a note titled "thrown away", flushes it, deletes it through the model and flushes again. The first flush matters: `LibraryStore::remove` moves a note's file where it exists, so a note that was never written might leave nothing in `Deleted`.

For the earlier version, the helper calls `keepEarlier` on a `LibraryStore` of its own, with a note that has the given id and the title "as it was". The alternative is to record a call and transcribe it anew, which is how the program gets such a version. That would bring the recorder and the transcriber into a test about folders, and it could then fail for reasons unrelated to the move. The different title is deliberate, because it shows that the earlier version was read and not the current note.

Reading goes through a fresh `LibraryStore`, so the checks see the disk and not the model's memory. `deletedTitlesIn` lists what `deleted` returns, and `earlierTitleIn` gives the title of the earlier version, or an empty string where none can be read. One trap is that the constructor of `LibraryStore` makes missing folders for notes and audio. In the move test I therefore never open the old `Library` folder this way after the move, since that would recreate the folder whose absence is being checked.

The move gets its own test, because its subject is what goes along and not how editing continues afterwards. It expects the move to succeed with an empty sentence, "kept" as the one ordinary note in `target`, "thrown away" as the one deleted note, and "as it was" as the earlier title. It also expects the old `Library` folder to be gone. Together these rule out a move that reports success but leaves something behind.

For the switch, I extend the existing test, since it already compares the old and the other library. Suppose a switch emptied `Deleted` in the old folder. Under the present lines, `titlesIn(old)` still gives "mine" and "late", and the test passes. Under the new lines, `deletedTitlesIn(old)` gives an empty list where "thrown away" is expected, and the test fails. Likewise, if the earlier version of `mine` vanished, `earlierTitleIn(old, mine)` would give "" instead of "as it was". The opposite mistake, carrying the deleted note over, is caught by expecting no deleted notes in `target`.

The additional setup shouldn't disturb the rest of that test. The deleted note is no longer an ordinary note, and an earlier version isn't one either, so the old library should still list "mine" and "late", and switching back should still give two notes. I expect the flush after the deletion to wait for the file to be moved. Even if it didn't, the checks on the old folder come only after the switch and a further flush, by which time the deletion should probably be finished. No program code has to change, because these checks only pin down what the move and the switch already promise.

@@ -63,6 +63,32 @@
             titles.push_back(note.title);
         }
         return titles;
+    }
+
+    // The titles in the Deleted folder on disk, which titlesIn leaves out.
+    [[nodiscard]] static std::vector<std::string> deletedTitlesIn(const fs::path& root) {
+        std::vector<std::string> titles;
+        for (const Note& note : LibraryStore(root).deleted(currentDate())) {
+            titles.push_back(note.title);
+        }
+        return titles;
+    }
+
+    // The title of the note's earlier version on disk; empty where there is none that can be read.
+    [[nodiscard]] static std::string earlierTitleIn(const fs::path& root, const Uuid& id) {
+        const std::optional<Note> earlier = LibraryStore(root).earlier(id, currentDate());
+        return earlier ? earlier->title : "";
+    }
+
+    // Puts a deleted note, "thrown away", and an earlier version of the given note, "as it was",
+    // into the library that the model starts with.
+    void deleteOneAndKeepEarlier(const Uuid& id) {
+        const Uuid gone = model->newNote("thrown away");
+        // Only a note that is on disk leaves a file among the deleted ones.
+        model->flushSaves();
+        model->remove(gone);
+        model->flushSaves();
+        LibraryStore(model.folder() / "Library").keepEarlier(Note(id, "as it was", currentDate(), {}));
     }
 
     // The target lies inside the test's temporary folder.
@@ -97,6 +123,20 @@
     // The new folder is watched: the call, "before" and the note by another make three.
     EXPECT_TRUE(waitUntil([this] { return model->notes().size() == 3; }));
     EXPECT_FALSE(fs::exists(model.folder() / "Library")) << "nothing goes to the old place any more";
+}
+
+// The library moves with all that it holds: a deleted note is still among the deleted ones in the
+// target, and the earlier version of a note is there too. Nothing stays in the old place.
+TEST_F(LibraryMoveFlowTests, move_takesDeletedNotesAndEarlierVersionsAlong) {
+    const Uuid id = model->newNote("kept");
+    deleteOneAndKeepEarlier(id);
+    const AppModel::LibraryMoved moved = move(target);
+    EXPECT_TRUE(moved.isMoved);
+    EXPECT_EQ(moved.sentence, "");
+    EXPECT_THAT(titlesIn(target), testing::ElementsAre("kept"));
+    EXPECT_THAT(deletedTitlesIn(target), testing::ElementsAre("thrown away"));
+    EXPECT_EQ(earlierTitleIn(target, id), "as it was");
+    EXPECT_FALSE(fs::exists(model.folder() / "Library"));
 }
 
 // A second move is refused while one is under way. Edits made during the move, a title and a new
@@ -148,6 +188,7 @@
 // elsewhere, so switching back shows "mine" and "late".
 TEST_F(LibraryMoveFlowTests, chosenFolder_withALibrary_canBeUsedInPlaceOfThisOne) {
     const Uuid mine = model->newNote("mine");
+    deleteOneAndKeepEarlier(mine);
     const Uuid theirs = Uuid::random();
     LibraryStore(target).save(Note(theirs, "theirs", currentDate(), {}));
     const AppModel::LibraryMoved refused = move(target);
@@ -167,6 +208,10 @@
     LibraryStore(old).save(Note(Uuid::random(), "late", currentDate(), {}));
     EXPECT_THAT(titlesIn(target), testing::UnorderedElementsAre("ours", "by another"));
     EXPECT_THAT(titlesIn(old), testing::UnorderedElementsAre("mine", "late"));
+    // Deleted notes and earlier versions stay with the library they belong to.
+    EXPECT_THAT(deletedTitlesIn(old), testing::ElementsAre("thrown away"));
+    EXPECT_EQ(earlierTitleIn(old, mine), "as it was");
+    EXPECT_THAT(deletedTitlesIn(target), testing::IsEmpty());
 
     EXPECT_TRUE(use(old).isMoved) << "and back";
     EXPECT_EQ(model->notes().size(), 2);
